The consent panel request is lost when no ConsentUI exists at the moment it is made. ConsentAdmob then does nothing, so a user inside the area with no stored ad choice is not asked. The same user is also missed if the open panel is destroyed before an answer and another one takes its place. Please let the request stand for as long as the component runs: a panel that appears later should open, still without the corner cross. Once an ad choice is stored, or the location is set to outside the area, later panels must stay closed.

ShowPanel tests ConsentUI::consentUI once. If the handle holds a live panel, it calls ShowConsent(true, false). If the handle is null, it returns without any trace, and neither of its two callers learns that nothing opened. OnEnable calls it right after logging "Location In Eea NO Set", and CheckIsLocationInEea calls it right after logging "ShowConsent". In both cases the log reads as if the user had been asked.

The null case is easy to reach. OnEnable runs when the component is enabled, and the panel is a separate behaviour whose handle is probably filled in its own Awake. If the panel is created after the component, the handle is still null at that moment. The polling path has the same weakness, because the native answer can arrive while no panel exists. There is a second way to lose the question. The handle is a weak Ref that reads null once its object is destroyed, so a panel that goes away unanswered leaves nobody to open its replacement.

What I want is a request that lasts until it is settled, instead of a single attempt. The file already has the right tool for this, since CheckIsLocationInEea is a Routine started by the component. I turn the body of ShowPanel into a free coroutine, ShowPanelUntilAnswered, in the anonymous namespace. A free function is enough because it needs only public members, and so the class declaration stays as it is. StartCoroutine makes the component the owner, so the request lives no longer than the component does.

The timing of the ordinary case must not change. Starting a routine runs it at once up to its first wait, and the new coroutine looks at the handle before it waits. If a panel exists when OnEnable asks, ShowConsent(true, false) is therefore still called during OnEnable, and the polling path also opens it in the same step. Only after that does the routine wait for the next frame and compare again. NextFrame suits this better than WaitForSeconds, which stands still while the time scale is 0.

To open each panel once, the routine remembers the last one it opened in a Ref named shown. It acts only when the current panel is not null and differs from shown.get(). A raw pointer would be weaker here, because a new panel could be allocated at the address of a destroyed one and look identical. With the Ref, shown.get() becomes null when the old panel dies, so the replacement always counts as different. A panel that is merely hidden stays the same object and is not forced open again.

The routine also needs a way to end. I considered calling PlayerPrefs::HasKey in every frame, but the preferences live in an SQLite file, and a lookup per frame for a panel that may stay open for minutes is wasteful. Instead there is a counter, panelRequest. Each request receives the next number, and the routine runs only while its own number is the current one. Storing an ad choice increments the counter, and so does storing a location outside the area, which ends any standing request at its next step.

A plain boolean would cover the withdrawal, but not repeated requests. If OnEnable runs again before the user answers, a boolean would leave two routines watching for panels. With the counter, the newer request makes the older number stale, so the older routine stops. The newer one starts with an empty shown and opens the current panel again, which is what a second ShowPanel call does today. I also prefer this to keeping a Coroutine handle and stopping it, because the handle could belong to a different component instance.

HasKey is still consulted at one point, immediately before a panel is opened. Code could write the stored choice directly without going through the setter, and then the counter would not move. In that case the routine finds the key and ends instead of asking a question that already has an answer. Both callers make the same test before they request the panel, so I give it a name, HasAdChoice, and use it in all three places.

Take a user in the area with no stored choice, where consentUI is null during OnEnable and a panel is created ten frames later. With the present lines, ShowPanel sees null, returns, and the panel stays closed. With the new lines, the routine finds null, waits frame by frame, and calls ShowConsent(true, false) on the panel once the handle is set. If setIsShowNonPersonalizedAdRequests(true) runs in the fifth frame instead, panelRequest moves from, say, 1 to 2. The routine holding 1 then ends, and the later panel is left alone.

The setters keep their signatures and their stored text. ConsentUI calls setIsShowNonPersonalizedAdRequests with false for yes and true for no, and both answers settle the request, so the increment does not depend on b there. In setIsLocationInEea it does depend on b: OnEnable and the polling routine both pass true just before they ask, and true is no reason to withdraw anything. Passing false does not close a panel that is already open; it only prevents further openings.

Tests should pin down a panel created after the component, on both the stored-location path and the polling path. They should also cover a panel destroyed unanswered and then replaced while the component lives on, which must open the replacement. Two negative cases matter as much: after either answer, and after setIsLocationInEea(false), a new panel must remain closed. A last check should confirm that a panel present from the beginning is open as soon as OnEnable has run, with no frame in between.

@@ -2,6 +2,8 @@
  * Decides at start-up whether the consent panel is needed. OnEnable loads the stored answers; with
  * no stored location it starts the native check and polls for the result in a coroutine, then
  * stores it. The panel is requested only for a user located in the area with no stored ad choice.
+ * The request stands while the component runs, until an ad choice or a location outside the area is
+ * stored: a panel made later, or made in place of a destroyed one, is opened as well.
  * The setters update the static flags and the stored values together, so later starts see the same
  * state.
  */
@@ -23,10 +25,32 @@
 const char* BoolText(bool b) { return b ? "True" : "False"; }
 const char* Stored(bool b) { return b ? "true" : "false"; }
 
-void ShowPanel() {
-    // Opened without the corner cross, so the panel offers Yes and No but no way to dismiss it
-    // from its corner.
-    if (ConsentUI::consentUI) ConsentUI::consentUI->ShowConsent(true, false);
+// The number of the current panel request. A new request takes the next number, and a setter that
+// settles the question moves it on too; a routine that holds an older number ends.
+unsigned panelRequest = 0;
+
+bool HasAdChoice() {
+    return PlayerPrefs::HasKey(ConsentAdmob::mShowNonPersonalizedAdRequestsStr);
+}
+
+// Opens the panel at once if there is one, and otherwise as soon as one is made. Goes on watching
+// while the request stands, so a panel that replaces a destroyed one is opened too.
+Routine ShowPanelUntilAnswered(unsigned request) {
+    // The last panel opened here. The handle reads null once that panel is destroyed, so a new
+    // panel always differs from it, and a living one is opened only once.
+    Ref<ConsentUI> shown;
+    while (request == panelRequest) {
+        ConsentUI* panel = ConsentUI::consentUI.get();
+        if (panel && panel != shown.get()) {
+            // The choice may have been stored without the setter.
+            if (HasAdChoice()) co_return;
+            shown = panel;
+            // Opened without the corner cross, so the panel offers Yes and No but no way to
+            // dismiss it from its corner.
+            panel->ShowConsent(true, false);
+        }
+        co_await NextFrame();
+    }
 }
 }  // namespace
 
@@ -62,10 +86,11 @@
         return;
     }
     Log("Location In Eea");
-    if (!PlayerPrefs::HasKey(mShowNonPersonalizedAdRequestsStr)) {
+    if (!HasAdChoice()) {
         Log("Location In Eea NO Set");
         setIsLocationInEea(true);
-        ShowPanel();
+        // Runs up to its first wait here, so a panel that already exists opens at once.
+        StartCoroutine(ShowPanelUntilAnswered(++panelRequest));
     }
 }
 
@@ -82,15 +107,19 @@
     isLocationInEea = NativeConsent().GetStatic<bool>("isLocationInEea");
     Log(std::string("isLocationInEea:") + BoolText(isLocationInEea));
     setIsLocationInEea(isLocationInEea);
-    if (isLocationInEea && !PlayerPrefs::HasKey(mShowNonPersonalizedAdRequestsStr)) {
+    if (isLocationInEea && !HasAdChoice()) {
         Log("ShowConsent");
-        ShowPanel();
+        // A routine of its own: this one has its answer and ends here.
+        StartCoroutine(ShowPanelUntilAnswered(++panelRequest));
     }
 }
 
 void ConsentAdmob::setIsLocationInEea(bool b) {
     isLocationInEea = b;
     PlayerPrefs::SetString(isLocationInEeaStr, Stored(b));
+    // Outside the area there is nothing to ask, so a standing panel request is withdrawn. A panel
+    // that is already open is left as it is.
+    if (!b) ++panelRequest;
     PlayerPrefs::Save();
 }
 
@@ -101,5 +130,7 @@
     Log(std::string("setIsShowNonPersonalizedAdRequests:") + BoolText(b));
     isShowNonPersonalizedAdRequests = b;
     PlayerPrefs::SetString(mShowNonPersonalizedAdRequestsStr, Stored(b));
+    // Either answer settles the question, so panels made from now on stay closed.
+    ++panelRequest;
     PlayerPrefs::Save();
 }
